When several forms are prepared into one document, the page numbers that their controls can print, "[PAGINA]" and "[PAGINAS]", restart with each form. A printed batch therefore carries nothing that says where a sheet belongs in the whole, and a dropped stack is hard to put back in order. Labels and memos should also accept "[PAGINA_DOC]" and "[PAGINAS_DOC]", giving the page's place in the whole document and the document's page count once it becomes a report. Auto-sized labels must leave room for those numbers. The existing placeholders and the caller's prepared document must stay as they are.

The placeholders a control can print today are the two that comPaginas replaces: "[PAGINAS]" and "[PAGINA]". Both belong to the form's own run of pages, and the comment in colocar says so directly: the number printed on the page restarts with each form, while the page recorded for each band counts through the whole document. The layout therefore already knows a document-wide position, but no text on the paper can show it.

This matters when PrepararFormularios receives more than one form, which the invoice printing does: it passes a list of forms and turns the result into a single report. Take a form of 2 pages followed by one of 3. The sheets print as 1 and 2 of 2, then 1, 2 and 3 of 3. Two sheets say 1 and two say 2, so the numbers alone cannot restore the order of the batch.

Changing the meaning of the present placeholders is out of the question, because a document printed from a form must state that form's own count. The need is for a second pair with its own names. I choose "[PAGINA_DOC]" and "[PAGINAS_DOC]", matched exactly and in capitals like the old ones. Because the old matches include the closing bracket, "[PAGINA]" never matches inside "[PAGINA_DOC]", so the two pairs can stand in the same text without disturbing each other.

The next question is where to fill them. The natural first thought is comPaginas at drawing time, since that is where the existing pair is resolved. However, DesenharPaginaControles receives a single TPaginaPreparada, which holds only the number and count of its form. Giving it the document's position would need another parameter or another field, and both are declared in a header that other files share. That is too wide a change for two placeholders.

Filling them inside colocar would work for the page number, because doc.paginas.size() is the current page of the document at that moment. It cannot work for the total, since later forms have not been laid out yet. Resolving one placeholder there and the other elsewhere would split one feature over two stages for no benefit.

RelatorioDeControles is the better place. It has the complete document, and it already makes the report's own copy of it. I make that copy writable for a moment, put the numbers into its texts, and only then hand it over through the pointer to const. The caller's document keeps its placeholders, so code that reads the prepared controls sees the texts it sees now. It also helps documents that do not come from PrepararFormularios, such as the product labels, whose code passes a document to the same function: their pages are numbered by the same rule.

The loop over the copy deserves some care. TDocumentoControles holds implicitly shared lists, so iterating over mutable references would detach the controls of every page even when no text uses the new placeholders. I read through at() and compare the filled text with the stored one, and I use the mutable operator only where they differ. A report without these placeholders then keeps sharing its lists with the caller's document, and the extra cost is one short search per control. The reference obtained from at() may go stale after the write, so nothing may use it after that point.

Auto-sized labels need a matching change. ajustarAoTexto measures the text with 999 in place of both existing numbers, and without further work it would measure the new placeholders as written. A label "Folha [PAGINA_DOC]/[PAGINAS_DOC]" would get a box as wide as that whole string and then print "Folha 4/5" in it. With a fill behind the label, the box would look far too wide. Under the new lines the label is measured as "Folha 9999/9999". I use four digits here rather than three because a document gathers the pages of many forms and can more easily pass 999. The existing pair keeps its 999, so labels that use only the old placeholders get the same width as before.

Memos are different, because their wrapped lines are measured from the stored text. The new placeholders are therefore measured as written there, just as "[PAGINA]" and "[PAGINAS]" are. The written form is longer than any page number likely to occur, so the filled text should need no more lines than were reserved, and at worst a little room stays empty. I leave that rule alone, because measuring one pair differently from the other would make a memo's height depend on which placeholder it holds.

Here is the example of forms with 2 and 3 pages, followed on the second page of the second form, which is the fourth page of the document. A header label reads "[PAGINA]/[PAGINAS] - [PAGINA_DOC]/[PAGINAS_DOC]". Under the present lines it prints "2/3 - [PAGINA_DOC]/[PAGINAS_DOC]", because comPaginas knows nothing of the last two names. Under the new lines the report's copy stores "[PAGINA]/[PAGINAS] - 4/5", and painting completes it to "2/3 - 4/5". A document with a single form simply gives the same numbers in both pairs, and one without pages leaves the loop nothing to do.

Some comments have to follow. The one on comPaginas should say that it handles the form's own placeholders, and the one in colocar should no longer imply that a printed number always restarts. The comment on DesenharPaginaControles should state that the document's numbers are expected to be in the texts already. Otherwise someone who paints a page taken straight from a prepared document would wonder why the new names appear literally.

A test should prepare two forms of different page counts with the same label, build the report, and read the label on each page through r.controles. It should expect 1 to 5 of 5 while "[PAGINA]" remains in the text, and check that the original document still holds all its placeholders. A second check should compare an auto-sized label's width with LarguraTextoUnidades of the text holding 9999, for both left and right alignment, with the right edge unmoved in the latter. A label with only the old placeholders should still measure with 999.

@@ -2,8 +2,9 @@
  * Lays out forms of placed controls into pages and paints those pages. PrepararFormularios runs
  * one Preparador over the forms in order: for each record it calls the bands' handlers, sizes
  * copies of their controls, breaks pages and stores the controls at their place on the page.
- * RelatorioDeControles wraps the result in a TRelatorio, and DesenharPaginaControles later paints
- * one page of it. Layout works in units of 1/96 inch. Measuring and painting share the same font
+ * RelatorioDeControles wraps the result in a TRelatorio, filling in the page numbers that count
+ * through the whole document, and DesenharPaginaControles later paints one page of it, filling in
+ * those of the form. Layout works in units of 1/96 inch. Measuring and painting share the same font
  * and line breaking, so both must change together or a memo would print other lines than its
  * height was computed for.
  */
@@ -41,9 +42,9 @@
     return f;
 }
 
-// Fills the page placeholders, matched exactly and in capitals. It runs when a page is drawn,
-// because the page count is only known once the whole form is laid out; the stored controls keep
-// the placeholders.
+// Fills the placeholders of the form's own page numbers, matched exactly and in capitals. It runs
+// when a page is drawn, because the page count is only known once the whole form is laid out; the
+// stored controls keep these placeholders.
 QString comPaginas(const QString& t, int pagina, int paginas)
 {
     if (!t.contains(QLatin1Char('[')))
@@ -52,6 +53,38 @@
     r.replace(QStringLiteral("[PAGINAS]"), QString::number(paginas));
     r.replace(QStringLiteral("[PAGINA]"), QString::number(pagina));
     return r;
+}
+
+// Fills the placeholders that count through the whole document, matched in the same way:
+// "[PAGINA_DOC]" is the page's place among the pages of all the forms, "[PAGINAS_DOC]" how many
+// there are. With them the sheets of a batch can be put back in order.
+QString comPaginasDocumento(const QString& t, int pagina, int paginas)
+{
+    if (!t.contains(QLatin1String("_DOC]")))
+        return t;
+    QString r = t;
+    r.replace(QStringLiteral("[PAGINAS_DOC]"), QString::number(paginas));
+    r.replace(QStringLiteral("[PAGINA_DOC]"), QString::number(pagina));
+    return r;
+}
+
+// Writes the document's page numbers into the texts of its controls. It needs the complete
+// document, since the total is only known after the last form. Forms of 2 and 3 pages give 1 to 5
+// of 5.
+void numerarDocumento(TDocumentoControles& doc)
+{
+    const int total = int(doc.paginas.size());
+    for (int i = 0; i < total; ++i) {
+        for (int j = 0; j < doc.paginas.at(i).controles.size(); ++j) {
+            // Read through at() and written only where the text changes, so pages without these
+            // placeholders go on sharing their lists with the document this one was copied from.
+            const QString& antes = doc.paginas.at(i).controles.at(j).texto;
+            const QString depois = comPaginasDocumento(antes, i + 1, total);
+            // The write may detach the lists, so antes must not be used after it.
+            if (depois != antes)
+                doc.paginas[i].controles[j].texto = depois;
+        }
+    }
 }
 
 // The lines of a memo's text at its width: its own line breaks, then word wrapping.
@@ -101,15 +134,17 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
-// Shrinks or widens an auto-sized label to its text; other controls are left alone. Page
-// placeholders are measured as 999, so numbers of up to three digits fit later. A right-aligned
-// label gets its new x from direita() before largura is overwritten, while the others keep their x
-// and change on the right.
+// Shrinks or widens an auto-sized label to its text; other controls are left alone. The form's page
+// placeholders are measured as 999, so numbers of up to three digits fit later. The document's are
+// measured as 9999, as it gathers the pages of many forms. A right-aligned label gets its new x
+// from direita() before largura is overwritten, while the others keep their x and change on the
+// right.
 void ajustarAoTexto(TControle& c)
 {
     if (c.tipo != TTipoControle::Rotulo || !c.autoTamanho)
         return;
-    const double w = LarguraTextoUnidades(c, comPaginas(c.texto, 999, 999));
+    const QString medida = comPaginasDocumento(comPaginas(c.texto, 999, 999), 9999, 9999);
+    const double w = LarguraTextoUnidades(c, medida);
     if (c.alinhamento == TAlinhamento::Direita)
         c.x = c.direita() - w;
     c.largura = w;
@@ -346,8 +381,8 @@
             c.y += y;
             p.controles.append(c);
         }
-        // The page recorded here counts through the whole document, unlike the number printed on
-        // the page, which restarts with each form.
+        // The page recorded here counts through the whole document, as "[PAGINA_DOC]" does, unlike
+        // the number printed for "[PAGINA]", which restarts with each form.
         doc.bandas.append(TBandaImpressa{b.nome, int(doc.paginas.size()), y, altura});
         y += altura;
     }
@@ -624,9 +659,13 @@
     r.palavrasChave = palavrasChave;
     r.pagina.largura = documento.largura * 25.4 / 96.0;
     r.pagina.altura = documento.altura * 25.4 / 96.0;
-    // The report holds its own constant copy, so it can outlive the caller's document and later
-    // changes to that one do not reach it.
-    r.controles = std::make_shared<const TDocumentoControles>(documento);
+    // The report holds its own copy, so it can outlive the caller's document and later changes to
+    // that one do not reach it.
+    const auto copia = std::make_shared<TDocumentoControles>(documento);
+    // Only the copy gets the document's page numbers: the caller's document keeps its placeholders.
+    // From here on the report sees the copy as constant.
+    numerarDocumento(*copia);
+    r.controles = copia;
     return r;
 }
 
@@ -665,7 +704,8 @@
 
 // Paints one prepared page, in list order, so later controls cover earlier ones. It expects a
 // painter whose unit is 1/96 inch and scales it down by kFino, which is why every size below is
-// multiplied by kFino.
+// multiplied by kFino. Only the form's page numbers are filled in here: a page does not know its
+// place in the document, so RelatorioDeControles has already written those numbers into the texts.
 void DesenharPaginaControles(QPainter& p, const TPaginaPreparada& pagina, double dpiPontos)
 {
     p.save();
